`vx30ctl events` writes its output while it is still reading the event history. If whatever takes the output is slow, such as a pager left open on a long listing, the read of the store stays open for as long as the pager waits. The logger, the gateway or the desktop program may be recording into the same file meanwhile. A listing should not be reading the store while it waits for its output. The first event must still show at once, memory use must stay small, and events recorded after the listing began must not appear in it.

The listing is one call to `store.QueryEach` with a visitor that appends `EventLine` to `out` and calls `flush()` whenever a piece is due. `flush` calls `WriteOutput`, so the write to standard output happens inside the visitor, in the middle of the query. If standard output is a pipe that nobody empties, that write blocks, and the query stays open behind it.

This matters because the store is shared. `EventStore` is documented as a file that several processes may open, with SQLite's locks keeping their appends apart. I infer from its `-wal` file that it runs in write-ahead mode. Appends then probably still go through during a long read, but the log cannot be folded back completely and grows while a pager sits open. In another journal mode a writer could be held up outright. In both cases the cure is to have no read open while waiting for output.

The query interface already has what I need. `EventQuery::After` takes an `EventPosition`, a time and a sequence number, and gives only the events that come after it in the query's order. Its comment says it is meant for listings read page by page, which leaves the store free between pages. The visitor may also end a reading early by returning false. Together these let me read a piece, end the reading, write the piece, and resume behind the last event taken.

The simplest alternative is to collect all events with `EventStore::Query` and print them afterwards. That also frees the store before writing, but it holds the complete listing in memory, which the comment on `OutputPieceSize` rejects. A second alternative is a fixed page size through `Limit`. A count of events says little about bytes, though, and with a filter that matches rarely, a page could take a long time to fill while nothing shows. A writer thread is a third possibility, but with a blocked pipe it needs either an unbounded queue or a wait, and the wait brings the problem back.

So I keep the three existing conditions for a due piece: the first event, 16 * 1024 bytes, or 200 ms. The only change is what happens when one of them holds. The visitor in `ReadPiece` returns false and `QueryEach` comes back. `RunEvents` then calls `WriteOutput` with no query open. The clock starts at the beginning of each `ReadPiece`, which directly follows the previous write, just as `lastFlush` is set after a write today.

The state that has to survive from one piece to the next goes into `ListingProgress`: the query with its moving `After`, whether the first event is still to come, and whether the last reading stopped before the history ended. I do not assign `After` from inside the visitor. `QueryEach` receives the query by reference, and changing it during the read would rest on how the store happens to use it. The visitor notes the position in a local `last`, and `After` is set once the call has returned.

Splitting one read into several raises a question the present code does not have. A single query probably sees the store as it was when the read began. Separate queries would also pick up events appended between them, so the listing would contain whatever was recorded while the user was paging. I therefore ask `LastEventId` for the newest number before the first piece, and the visitor skips any event with a higher `Id`. Events are numbered in the order they are written, so this test is exact even when a clock has been set back. Using the current time as an upper limit would be wrong, because it would drop events stamped by a clock that ran ahead.

Take three matching events of about 150 bytes each, read quickly. Today the first visit flushes 150 bytes from inside the query, the other two gather in `out`, and the final `flush()` writes 300 bytes. With the new loop, the first `ReadPiece` stops after one event and its 150 bytes are written. The second starts after that event, reaches the end with `More` false, and its 300 bytes are written. The output is the same bytes in the same two writes, but the store is not being read during either of them.

For the boundary between pieces, take two events stamped at millisecond 1000 with numbers 4 and 5, where the piece ends on number 4. `After` becomes 1000 and 4, and the next reading begins with number 5. A position made of the time alone would either repeat number 4 or lose number 5, which is why both fields are needed. If another program appends number 8 while the newest number at the start was 7, the visitor passes over number 8 and reads on.

An early stop on the very last event is harmless. `More` is true, so one more reading follows, finds nothing, and leaves an empty piece with `More` false. The empty string then goes to `WriteOutput`. The present code does the same when its last visit has just flushed and the final `flush()` runs with `out` empty. A history with no matching events also gives one empty write, before and after.

Failures keep their meaning. The loop goes on only while the output is accepted, `read.Ok` holds and `read.SetAsidePath` is empty. If damage turns up in the middle of a piece, the lines gathered so far are still written, and the existing set-aside complaint follows the loop. If `LastEventId` itself finds the damage, the loop does not run and the same complaint is made. In that case no event lines come out, where today some might have, but the listing could not have been completed anyway. The check on `SetAsidePath` is needed in the loop condition because a replaced store can report `Ok`, and a further reading would then query the new, empty file.

When a reader goes away, as with `head`, `WriteOutput` returns false and the loop ends before another query begins. If the CSV heading is refused, the store is not queried at all, as today. Memory stays at about one piece, since `ReadPiece` clears the string before it fills it. `clear` usually keeps the capacity, so the buffer is not allocated anew for every piece.

The cost is one query per piece instead of one for the listing. A piece of 16 * 1024 bytes holds roughly a hundred events at 150 bytes each, so a long history means many short queries. That is cheap if the store finds the `After` position through an index on time and number, which is probably so given what the field is for, but it should be checked on a large history. If it is not indexed, a larger piece would be the first thing to try.

A test should fill a store with well over 16 * 1024 bytes of listing, including several events with the same millisecond so that some piece ends among them, and compare the output in text, CSV and JSON with the lines of a single `Query` over the same events. A second test should give the command a pipe that is not emptied, append an event through another `EventStore` meanwhile, then drain the pipe and check that the listing is complete and lacks the appended event. An empty history and one with a single event should also be covered, since they exercise the ends of the loop.

@@ -4,12 +4,16 @@
 #include "ctl/EventListing.h"
 #include "ctl/ToolEventStore.h"
 #include "ctl/UsageTexts.h"
+#include "events/EventQuery.h"
+#include "events/EventStore.h"
 #include "events/EventTime.h"
 #include "tool/ExitCodes.h"
 #include "tool/LanguageChoice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace vx30::ctl {
@@ -23,6 +27,17 @@
     EventQuery Query;
     EventFormat Format = EventFormat::Text;
     LanguageChoice Language;
+};
+
+// How far a listing has come, from one piece to the next.
+struct ListingProgress {
+    // The query of the command line; its After moves on with each piece.
+    EventQuery Query;
+    // The newest event when the listing began: what is recorded while it
+    // runs has a higher number and is not part of it.
+    int64_t NewestId = 0;
+    bool First = true; // no event was listed yet
+    bool More = true;  // the last reading stopped before the history's end
 };
 
 // The exit status when the command line is wrong.
@@ -48,13 +63,47 @@
 }
 
 // Lines go out in pieces of about this size: one write a line would cost
-// more than the reading, one write in all would hold the whole listing.
+// more than the reading, one write in all would hold the whole listing. The
+// reading of the store ends with each piece and begins again behind it once
+// the piece is written.
 constexpr size_t OutputPieceSize = 16 * 1024;
 constexpr std::chrono::milliseconds OutputPieceTime{200};
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Reads the next piece of the listing into piece, in place of what it held.
+// Nothing is written here: the store is free again before the output, which
+// may wait as long as it likes (`| less`), is given the piece.
+StoreStatus ReadPiece(EventStore& store, const EventsOptions& options,
+                      const ItemTextGrid& itemTexts, ListingProgress& progress,
+                      std::string& piece) {
+    piece.clear();
+    const auto started = std::chrono::steady_clock::now();
+    EventPosition last;
+    bool due = false;
+    const StoreStatus read = store.QueryEach(progress.Query, [&](const Event& event) {
+        if (event.Id > progress.NewestId) {
+            return true;
+        }
+        piece += EventLine(event, options.Format, itemTexts, options.Language.LanguageIndex);
+        last.UtcMilliseconds = event.Time.UtcMilliseconds;
+        last.Id = event.Id;
+        // The first event is a piece of its own, and a filter that lets few
+        // events through still shows each soon after it is found.
+        due = progress.First || piece.size() >= OutputPieceSize ||
+              std::chrono::steady_clock::now() - started >= OutputPieceTime;
+        progress.First = false;
+        return !due;
+    });
+    // Only now: the store reads by progress.Query until QueryEach is back.
+    progress.More = due;
+    if (due) {
+        progress.Query.After = last;
+    }
+    return read;
 }
 
 int RunEvents(const ParsedArguments& arguments, const CommandContext& context) {
@@ -84,31 +133,21 @@
     }
     ItemTextGrid itemTexts;
     FillItemGridTexts(options.Language, itemTexts);
-    // Each line goes out as its event is read: the first at once, and
-    // memory stays flat however many the history holds. A reader that goes
-    // away (`| head`) ends the reading.
+    // The listing is read and written by turns, a piece at a time: the first
+    // event goes out at once, memory stays flat however many the history
+    // holds, and no reading is open while the output waits. A reader that
+    // goes away (`| head`) ends the listing.
     bool written = options.Format != EventFormat::Csv || WriteOutput(context, EventCsvHeader());
-    std::string out;
-    auto lastFlush = std::chrono::steady_clock::now();
-    bool first = true;
-    const auto flush = [&] {
-        written = written && WriteOutput(context, out);
-        out.clear();
-        lastFlush = std::chrono::steady_clock::now();
-        return written;
-    };
-    const StoreStatus read =
-        !written ? StoreStatus{} : store.QueryEach(options.Query, [&](const Event& event) {
-            out += EventLine(event, options.Format, itemTexts, options.Language.LanguageIndex);
-            // A filter that lets few events through still shows
-            // each soon after it is found.
-            const bool due = first || out.size() >= OutputPieceSize ||
-                             std::chrono::steady_clock::now() - lastFlush >= OutputPieceTime;
-            first = false;
-            return !due || flush();
-        });
-    if (written) {
-        flush();
+    ListingProgress progress;
+    progress.Query = options.Query;
+    StoreStatus read = written ? store.LastEventId(progress.NewestId) : StoreStatus{};
+    std::string piece;
+    // A store set aside on the way may still be Ok, but it is a new, empty
+    // one: there is nothing to go on with.
+    while (written && progress.More && read.Ok && read.SetAsidePath.empty()) {
+        read = ReadPiece(store, options, itemTexts, progress, piece);
+        // What was read before a failure is written all the same.
+        written = WriteOutput(context, piece);
     }
     if (!read.SetAsidePath.empty()) {
         Complain(context, "the event history " + options.StorePath + " was damaged (" + read.Error +
